When one step of `IntoJson` throws, for example the one that reads the save file, start-up abandons the steps behind it, and their tables stay empty although nothing is wrong with them. A failing step should not cost the game the remaining tables. The caller must still get the exception, the first one if several steps fail, and a missing `DataManager` must still be refused up front.

`IntoJson` is a bare loop over `LoadSteps()` with nothing caught, so the first exception leaves the loop and the remaining steps never run. A table file that does not parse is no problem, because `TableLoader::Load` clears that list, logs the reason and returns. What can still throw is a step that does more than that, and the likely one is `JsonAccout`, which reads the save file and runs between the letters and the feed table. Those later tables do not depend on the accounts, yet they are lost with them.

I want the loop to finish and the failure to surface afterwards. Each step runs in its own `try`, the first exception is kept as a `std::exception_ptr`, and it is rethrown once all steps have had their turn. Moving the accounts row to the end would also save the tables behind it, but it changes the run order and helps only that one step. Swallowing the exception would hide a broken save from the caller, and wrapping it in a new type could break a handler that expects the present one. `std::rethrow_exception` keeps the type and the message.

The missing `DataManager` needs separate care. Today `Holder()` throws `std::logic_error` inside the first step and that ends the run. With a catch around each step, the loop would go on to call every other loader without an instance, including the save file step, which may not check for one. So `IntoJson` calls `Holder()` before the loop, outside any `try`. The exception is the same, and no step starts. The comment in `Holder()` says the run ends in `JsonServer`, which is then no longer true, so it has to change too.

Suppose the save file step throws a `std::runtime_error` with the text "bad save". Under the present lines the caller gets that exception, and `feed` is still empty. Under the new lines the caller gets the same exception, but `feed` has been read from Json/Feed by then. If a later step also throws, say a `std::bad_alloc`, the caller still receives "bad save" and the second exception is dropped. I accept that, because the first failure is the one the caller gets today, and a later one may only follow from it. When no step throws, the pointer stays null and `IntoJson` returns normally after the same steps in the same order.

A test should pin down two things. Without a `DataManager`, `IntoJson` throws `std::logic_error` with the text "tables loaded before the DataManager exists". With a save file step that is made to throw, the exception reaches the caller and the tables behind that step are filled. How to provoke that second failure still has to be checked against what `JsonAccout` does with a damaged file.

@@ -1,6 +1,7 @@
 // The configuration tables: one loader per table, each naming its resource and its list, and the
 // fixed order in which start-up runs them.
 
+#include <exception>
 #include <stdexcept>
 
 #include "shell/DataManager.h"
@@ -13,8 +14,8 @@
 // and not cached, so a loader fills the one that is current when it runs.
 DataManager& Holder() {
     // Using an empty instance would be undefined behaviour; the throw names the broken start-up
-    // order instead. With no DataManager, IntoJson ends here in its first step, JsonServer, before
-    // TableLoader::Load is entered.
+    // order instead. IntoJson calls this once before its first step, so with no DataManager it ends
+    // here and none of the loaders is entered.
     if (!DataManager::_Instance)
         throw std::logic_error("tables loaded before the DataManager exists");
     return *DataManager::_Instance;
@@ -111,12 +112,26 @@
     return steps;
 }
 
-// Runs the steps on this hub one after another, from Json/Server to Json/Famwork. Nothing is
-// caught here: an exception from a step leaves the loop, the later steps do not run, and lists
-// filled by earlier steps stay filled.
+// Runs the steps on this hub one after another, from Json/Server to Json/Famwork. A step that
+// throws does not stop the ones behind it: a save file that cannot be read must not leave the
+// tables after it empty. The first exception is passed on to the caller, unchanged, once all steps
+// have had their turn.
 void UiManager::IntoJson() {
-    // The brackets around this->*step.load are required, since a call binds tighter than ->*.
-    for (const LoadStep& step : LoadSteps()) (this->*step.load)();
+    // Outside the try below: without a DataManager no step can do its work, so none is started.
+    Holder();
+
+    std::exception_ptr firstFailure;
+    for (const LoadStep& step : LoadSteps()) {
+        try {
+            // The brackets around this->*step.load are required, since a call binds tighter than
+            // ->*.
+            (this->*step.load)();
+        } catch (...) {
+            // Later failures are dropped, as they may only follow from the first.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The pattern of the table loaders below: Holder() is evaluated before Load is entered, so a
